The benchmark that turns an EPW file into a packed year reports a single time for the whole chain. When it slows down, nobody can tell whether parsing, the psychrometric conversion or the packing of the records is to blame. We want separate timings for these three steps, and hours per second for the whole chain as well, so that the figures can be compared.

BM_ConvertEpwYear nests everything in its loop: `ReadEpw` feeds `ConvertEpw`, and the resulting year goes to `WritePacked`. The run therefore yields one time per iteration for text parsing, psychrometrics, bit packing and file output together. It also sets no item count, so the result has no rate to compare with a per-hour figure. A change in `ConvertEpw`, for instance, shows up only as a shift in that sum, blurred by whatever the disk does in the same iteration.

I keep the combined benchmark, because the end-to-end time is still what a user of the converter waits for, and I add one benchmark per computing step beside it. BM_ReadEpwYear times `ReadEpw` only. BM_ConvertParsedYear reads the file once before the loop and times `ConvertEpw` on that same `EpwFile`. BM_PackYear prepares the converted year before the loop and times `PackYear`, which the header describes as producing the records as `WritePacked` lays them out. Calling `PauseTiming` and `ResumeTiming` inside the existing loop would be an alternative, but it could exclude only some steps per run and adds its own overhead to each iteration. For packing I prefer `PackYear` to a bare loop over `PackHour`, since the real path also has to build the block headers and place the hours in their slots.

The item count is `kHoursPerYear`, 8760, in all three new benchmarks, and I give BM_ConvertEpwYear the same count. Suppose one iteration of the combined benchmark took 20 ms: today the report shows the 20 ms and no rate, and afterwards it also shows 438,000 items per second. If parsing took 15 ms of that, BM_ReadEpwYear would report 584,000 items per second, and the two numbers would be directly comparable. The extra rate is the only difference in the existing benchmark's output; its loop and its unit stay as they are.

Each new benchmark starts with the `HaveReference` check, so a missing weather year makes it return before any file is read. BM_PackYear passes the temporary path to `PackYear` only because that function wants a name for its error messages. It writes no file, so it needs no `std::filesystem::remove` at the end. I build that path before the loop, which keeps the lookup of the temporary directory out of the measurement. Packing is reported in microseconds, like BM_UnpackYear, while the other two use milliseconds, like the combined benchmark.

The three steps will not add up exactly to the combined time. The remainder is mostly the writing of the framed file, and I leave that without a benchmark of its own because it depends on the file system more than on this code. There are no results to assert here. What needs checking is that all the benchmarks build and run with the reference year present, and that the new ones are skipped cleanly without it.

@@ -33,9 +33,27 @@
     const weather::WeatherYear y = weather::ConvertEpw(weather::ReadEpw(Reference()));
     benchmark::DoNotOptimize(weather::WritePacked(out, y));
   }
+  state.SetItemsProcessed(state.iterations() * weather::kHoursPerYear);
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_ConvertEpwYear)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_ConvertEpwYear alone: reading and parsing the EPW text.
+void BM_ReadEpwYear(benchmark::State& state) {
+  if (!HaveReference(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(weather::ReadEpw(Reference()));
+  state.SetItemsProcessed(state.iterations() * weather::kHoursPerYear);
+}
+BENCHMARK(BM_ReadEpwYear)->Unit(benchmark::kMillisecond);
+
+// The second step alone: psychrometrics for every hour of a year already parsed.
+void BM_ConvertParsedYear(benchmark::State& state) {
+  if (!HaveReference(state)) return;
+  const weather::EpwFile epw = weather::ReadEpw(Reference());
+  for (auto _ : state) benchmark::DoNotOptimize(weather::ConvertEpw(epw));
+  state.SetItemsProcessed(state.iterations() * weather::kHoursPerYear);
+}
+BENCHMARK(BM_ConvertParsedYear)->Unit(benchmark::kMillisecond);
 
 // Reading a packed year: all 24 records, checks, and 8760 unpacked hours.
 void BM_ReadPackedYear(benchmark::State& state) {
@@ -66,4 +84,15 @@
 }
 BENCHMARK(BM_UnpackYear)->Unit(benchmark::kMicrosecond);
 
+// Packing alone: a converted year to its 24 records in memory, as WritePacked
+// lays them out, without writing the file.
+void BM_PackYear(benchmark::State& state) {
+  if (!HaveReference(state)) return;
+  const std::string name = TempFile();  // for error messages only
+  const weather::WeatherYear y = weather::ConvertEpw(weather::ReadEpw(Reference()));
+  for (auto _ : state) benchmark::DoNotOptimize(weather::PackYear(name, y));
+  state.SetItemsProcessed(state.iterations() * weather::kHoursPerYear);
+}
+BENCHMARK(BM_PackYear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
